The tests for rendering a rectangle and for keeping a picture up to date always use rows exactly as long as the picture is wide. A mistake in handling longer rows would pass them. Cover buffers with longer rows, including that the words past each row's end stay untouched.

Render and Update both take a row length in words, separate from the picture's width. ARectangleWritesOnlyItsOwnPixels and APictureKeptUpToDateIsThePictureFilteredAfresh both pass size.w for it and allocate exactly size.w * size.h words. With those arguments, code that steps from row to row by the width cannot be told apart from code that steps by the given length. Nor is there any word past a row's end where a stray write would show up as such.

I give both tests a stride of size.w + 13. The odd surplus keeps the start of each row from lining up with the blocks of pixels that the filter probably writes together. Changing these two tests is better than adding a separate one, because they already run over several picture sizes and already fill their buffers with a recognisable value.

For a 1350x720 picture, pixel (0, 1) is at index 1350 today, whether the filter uses the width or the stride. With the longer rows it belongs at index 1363, while index 1350 is the first surplus word of row 0. A filter that used the width would write that word and leave others unwritten. In the rectangle test, the loop over x has to run to stride. The surplus columns then count as outside the rectangle and must still hold kUntouched.

In the update test, afresh has to start as a copy of kept, since zeros in its surplus words would make the comparison fail for no good reason. Equality alone would miss a surplus word that both calls overwrite with the same value, so I also count the words still holding 0xDEADBEEF. Pixels are 0x00RRGGBB words and can never equal that value, so the count must be exactly 13 a row, or 9360 for 720 rows. The existing comparison then holds kept to the same condition. The sizes, drawing steps and expected colours stay as they are.

@@ -117,15 +117,17 @@
   for (const Size& size : kSizes) {
     SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
     platform::Downsampler down(size.w, size.h);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.w) * size.h, kUntouched);
+    // Rows longer than the picture is wide: the words past its right edge are no pixels.
+    const int stride = size.w + 13;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * size.h, kUntouched);
     // Odd edges, so that no run of pixels lines up with the rectangle.
     const platform::Rect out = down.OutputRect(platform::Rect{101, 203, 2003, 1207});
-    down.Render(canvas, out, pixels.data(), size.w);
+    down.Render(canvas, out, pixels.data(), stride);
     int wrong = 0;
     for (int y = 0; y < size.h && wrong < 5; ++y)
-      for (int x = 0; x < size.w && wrong < 5; ++x) {
+      for (int x = 0; x < stride && wrong < 5; ++x) {
         const bool inside = x >= out.x0 && x < out.x1 && y >= out.y0 && y < out.y1;
-        std::uint32_t got = pixels[static_cast<std::size_t>(y) * size.w + x];
+        std::uint32_t got = pixels[static_cast<std::size_t>(y) * stride + x];
         std::uint32_t want = inside ? MeanOfSamples(canvas, x, y, size.w, size.h) : kUntouched;
         if (got != want) {
           ++wrong;
@@ -152,12 +154,16 @@
     SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
     S_PsCLS();
     platform::Downsampler down(size.w, size.h);
-    std::vector<std::uint32_t> kept(static_cast<std::size_t>(size.w) * size.h, 0xDEADBEEF);
-    std::vector<std::uint32_t> afresh(kept.size());
+    // Rows longer than the picture is wide; no pixel (0x00RRGGBB) equals the filling.
+    const int stride = size.w + 13;
+    std::vector<std::uint32_t> kept(static_cast<std::size_t>(stride) * size.h, 0xDEADBEEF);
+    std::vector<std::uint32_t> afresh(kept);
     for (std::size_t step = 0; step < steps.size(); ++step) {
       steps[step]();
-      down.Update(canvas, kept.data(), size.w);
-      down.Render(canvas, platform::Rect{0, 0, size.w, size.h}, afresh.data(), size.w);
+      down.Update(canvas, kept.data(), stride);
+      down.Render(canvas, platform::Rect{0, 0, size.w, size.h}, afresh.data(), stride);
+      EXPECT_EQ(std::count(afresh.begin(), afresh.end(), 0xDEADBEEF), (stride - size.w) * size.h)
+          << "words past the rows' ends written, or pixels left out, after step " << step;
       EXPECT_EQ(kept, afresh) << "after step " << step;
     }
   }
